The step that reads a data series when the session has none is spelled out twice, in the transform menu and in the trend dialogue, so the two can drift apart. State it in one place, with the alert, the reading and the order of the questions unchanged for the user.

Both transformData and fitPolynomialTrend open with the same rule: if series.empty is true, sound the alert and call readDataSeries on the session's series and values. The two blocks match line for line, yet nothing ties them together. If someone changes what happens when there is no series, for instance by adding a message after the alert, they have to remember the other copy, or the two dialogues behave differently for the same situation.

I put the rule in a small helper, ensureDataSeries, in the unnamed namespace just above transformData, since both callers are in this file and nothing else needs the name. It follows the naming of ensurePageParameters, which fitPolynomialTrend already calls immediately before its own check, so the two preconditions now read as a pair. I pass the series and values rather than the whole ProgramState, because both functions already hold those references and go on using them. Dropping the check from one function is not an option: fitPolynomialTrend is also called directly by tests, without passing through transformData.

The order matters in fitPolynomialTrend: the page parameters come first, then the series, then the trend title, and the helper call sits exactly where the block was. A reading without points leaves the series empty, so the helper must not loop or assume success. It asks once and returns, as the blocks do now, and the series.n < 1 check after the title still handles that case.

With series.empty true, the present lines give one soundAlert and one readDataSeries before chooseTransform or showTrendTitle, and the helper gives the same. With series.empty false, for example a loaded series with n = 40, neither call happens before or after the change. A test should pin down both cases for each entry point, plus a reading that yields no points in the trend dialogue, which must ask for a file once and then reach the refusal.

@@ -139,15 +139,20 @@
       tabulate);
 }
 
+// When there is no series yet: the alert, then the dialogue that reads one. Asked
+// once; a reading without points leaves the series empty.
+void ensureDataSeries(SeriesInfo& series, SeriesValues& values) {
+  if (!series.empty) return;
+  soundAlert();
+  readDataSeries(series, values);
+}
+
 }  // namespace
 
 void transformData(ProgramState& state) {
   SeriesInfo& series = state.series;
   SeriesValues& values = state.values;
-  if (series.empty) {
-    soundAlert();
-    readDataSeries(series, values);
-  }
+  ensureDataSeries(series, values);
   switch (chooseTransform()) {
     case 1: logarithmsChoice(series, values); break;
     case 2: differencesChoice(series, values); break;
@@ -160,10 +165,7 @@
   SeriesInfo& series = state.series;
   SeriesValues& values = state.values;
   ensurePageParameters(state);
-  if (series.empty) {
-    soundAlert();
-    readDataSeries(series, values);
-  }
+  ensureDataSeries(series, values);
   showTrendTitle();
   if (series.n < 1) {
     refuse("     There are no data values to which a trend could be fitted.");
